The search for ambiguous stretches spells out the same rules several times: once for lefts and once for rights, and often once per direction as well. This affects the gap between an image and its neighbours, the lookup of a present image by table index, and the widening over close frames. Growing a stretch by an image pair is also written out by hand where a stretch is extended. A correction to one copy can easily miss the others. Please state each of these rules once, with the resulting stretches, and therefore the pairing's output, exactly as they are today.

The code that measures, looks up and widens ambiguous stretches works on two sides that are structurally identical. Each side has an array of times per table index and a list of the table indices that are present. The rules applied to them do not depend on the side, yet the present code writes each rule for lefts and again for rights. Where a rule also looks in two directions, it appears four times.

The clearest case is own_side_gap. It starts gap at INT64_MAX and runs four guarded std::min updates: left before, left after, right before and right after. The four blocks differ only in the accessor, the index and the count they test. A reader has to compare all of them to be sure that none has a slipped index, such as r - 1 where r + 1 belongs.

The same pattern recurs in take_close_frames, which has four while loops. Two walk down while the gap to the previous image is at most step, and two walk up while the gap to the next image is at most step. The bounds are first and last for the lefts, and low(first) and high(last) for the rights. The condition that decides whether frames belong to one burst therefore exists in four copies, and changing it in only three of them would make the two sides disagree without any compile error.

present_left and present_right are one lower_bound written twice, over different arrays and different bounds. Two smaller repetitions concern the stretches themselves. The else branch of add_to_stretch assigns the four ends of the open stretch with std::min and std::max, although the solver has a static include for a left and a right. In addition, take_close_frames and merge_overlapping each call include twice to cover both ends of a range.

The cause is that the code has no notion of a side. left_time and right_time are separate functions, so any code built on them has to be written twice. I want a small value that holds one side's times, its list of present indices and its count, with the rules as member functions. I call it present_side, and lefts_of and rights_of build it from times and work. A present_run with two inclusive ends carries the ranges.

An alternative is a template that takes left_time or right_time as a callable. That would remove the duplicated loops, but every call would still have to pass times, work, the accessor and the matching count, and a mismatched pair would compile. With present_side the choice of side is made once, in lefts_of or rights_of, and everything after it is consistent. The three fields are just two pointers and a count, so copying the struct is cheap.

I also considered placing these helpers beside left_time and right_time in the shared time header. These rules are only needed here, however, so I keep them in an unnamed namespace. The member functions of stretch_solver keep their signatures, which matters because the matching code in order_matching.cpp calls find_ambiguity, widen and merge_overlapping in sequence.

Everything can rest on one primitive, gap_after(k), the saturating difference between present image k + 1 and present image k. The gap before image k is then gap_after(k - 1), which subtracts the same two times in the same order as the present code does. It still goes through minus, so extreme file times saturate as before. The guards k > 0 and k + 1 < count stand in front of each read, so no read goes past either end of the list.

As an example, take present left times 100, 103 and 110, present right times 50, 52 and 60, and the pair a = 1, r = 1. The present lines lower gap from INT64_MAX to 3, leave it at 3 after comparing with 7, lower it to 2, and leave it at 2 after comparing with 8. The new lines compute min(3, 7) = 3 for the lefts and min(2, 8) = 2 for the rights, and return 2. With a single image on each side no guard passes, and both forms return INT64_MAX.

For the close frames, take left times 10, 11, 12, 20 and 21, step 1, first 0, last 4, and a stretch whose only left is at position 2. Today from moves from 2 to 1 and then to 0, where it stops at first, while to stays at 2 because 20 - 12 is 8. In with_close_frames the checks are gap_after(1) = 1, gap_after(0) = 1 and gap_after(2) = 8, so the run is again 0 to 2. If first were 1, both forms would stop at position 1.

The limits of that walk deserve care. They are not the ends of the whole side but the ends of the part being solved, and the rights are bounded by low(first) and high(last). For that reason with_close_frames takes the limits as an argument and does not use count. gap_around, in contrast, looks at the whole present list, because own_side_gap tests against left_present and right_present today. Mixing up these two ranges would be the easiest way to change results by accident.

The present lists and counts may describe a single clock segment, so they can change while the work space lives on. I therefore build the side on each call and do not store it in the solver, so it always reads the current pointers and counts. The lookup keeps lower_bound over an inclusive range with the + 1 on the upper end, so an index that falls between two present images still resolves to the next one.

For the stretches, the else branch of add_to_stretch can call include on the last stretch. The body of include has to consist of exactly those four min and max assignments; it probably does, but I check it before relying on it. A small include_whole then passes the first ends and the last ends of one stretch to include, and serves both the close frames and the merge. In merge_overlapping the overlap condition and the continue stay as they are.

Since no behaviour changes, existing tests of the pairing should pass untouched. Useful cases to pin down are a burst on the lefts only, a burst on the rights only, and a burst that continues beyond the solved part, where the widening must stop at the limit. A gap exactly equal to step must still count as close, and a gap one tick larger must not. A pair at the very first and very last present image covers the guards in the gap rule.

@@ -4,6 +4,67 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Consecutive present images of one side, both ends included.
+struct present_run {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The present images of one side. What holds for the lefts holds for the rights, so the rules
+// on gaps and close frames are written here once for both.
+struct present_side {
+  const std::int64_t* time_of; // per table index, ticks
+  const std::int32_t* at;      // table index of the k-th present image
+  std::int32_t count;
+
+  // The gap between the k-th present image and the next one.
+  std::int64_t gap_after(std::int32_t k) const {
+    return minus(time_of[at[k + 1]], time_of[at[k]]);
+  }
+
+  // The smaller gap between the k-th present image and its neighbours; INT64_MAX without any.
+  std::int64_t gap_around(std::int32_t k) const {
+    const std::int64_t to_previous = k > 0 ? gap_after(k - 1) : INT64_MAX;
+    const std::int64_t to_next = k + 1 < count ? gap_after(k) : INT64_MAX;
+    return std::min(to_previous, to_next);
+  }
+
+  // The first present image inside the limits at a table index or above it.
+  std::int32_t position_of(std::int32_t index, present_run limits) const {
+    return static_cast<std::int32_t>(
+        std::lower_bound(at + limits.from, at + limits.to + 1, index) - at);
+  }
+
+  // The run with every frame that follows on it by no more than a step, inside the limits.
+  present_run with_close_frames(present_run run, present_run limits, std::int64_t step) const {
+    while (run.from > limits.from && gap_after(run.from - 1) <= step) {
+      --run.from;
+    }
+    while (run.to < limits.to && gap_after(run.to) <= step) {
+      ++run.to;
+    }
+    return run;
+  }
+};
+
+present_side lefts_of(const side_times& times, const auto_work& work) {
+  return {times.left, work.left_at, work.left_present};
+}
+
+present_side rights_of(const side_times& times, const auto_work& work) {
+  return {times.right, work.right_at, work.right_present};
+}
+
+// Widens a stretch until it holds all of another.
+void include_whole(ambiguous_stretch& open, const ambiguous_stretch& other) {
+  stretch_solver::include(open, other.first_left, other.first_right);
+  stretch_solver::include(open, other.last_left, other.last_right);
+}
+
+} // namespace
 
 void stretch_solver::add_to_stretch(std::int32_t a, std::int32_t r) {
   const std::int32_t left = work.left_at[a];
@@ -11,31 +72,14 @@
   if (a > last_ambiguous + 1) {
     work.stretches[work.stretch_count++] = {left, left, right, right};
   } else {
-    ambiguous_stretch& open = work.stretches[work.stretch_count - 1];
-    open.first_left = std::min(open.first_left, left);
-    open.last_left = std::max(open.last_left, left);
-    open.first_right = std::min(open.first_right, right);
-    open.last_right = std::max(open.last_right, right);
+    include(work.stretches[work.stretch_count - 1], left, right);
   }
   last_ambiguous = a;
 }
 
 // The smallest gap between an image and its neighbours on its own side.
 std::int64_t stretch_solver::own_side_gap(std::int32_t a, std::int32_t r) const {
-  std::int64_t gap = INT64_MAX;
-  if (a > 0) {
-    gap = std::min(gap, minus(left_time(times, work, a), left_time(times, work, a - 1)));
-  }
-  if (a + 1 < work.left_present) {
-    gap = std::min(gap, minus(left_time(times, work, a + 1), left_time(times, work, a)));
-  }
-  if (r > 0) {
-    gap = std::min(gap, minus(right_time(times, work, r), right_time(times, work, r - 1)));
-  }
-  if (r + 1 < work.right_present) {
-    gap = std::min(gap, minus(right_time(times, work, r + 1), right_time(times, work, r)));
-  }
-  return gap;
+  return std::min(lefts_of(times, work).gap_around(a), rights_of(times, work).gap_around(r));
 }
 
 // A pair of the best matching may be what is left over where each camera missed one of two
@@ -79,14 +123,11 @@
 
 // The present left, or right, at a table index inside this stretch of the matching.
 std::int32_t stretch_solver::present_left(std::int32_t index) const {
-  return static_cast<std::int32_t>(
-      std::lower_bound(work.left_at + first, work.left_at + last + 1, index) - work.left_at);
+  return lefts_of(times, work).position_of(index, {first, last});
 }
 
 std::int32_t stretch_solver::present_right(std::int32_t index) const {
-  return static_cast<std::int32_t>(
-      std::lower_bound(work.right_at + low(first), work.right_at + high(last) + 1, index) -
-      work.right_at);
+  return rights_of(times, work).position_of(index, {low(first), high(last)});
 }
 
 void stretch_solver::include(ambiguous_stretch& open, std::int32_t left, std::int32_t right) {
@@ -135,27 +176,13 @@
 // Frames no more than a step apart on one side (a burst) cannot be told apart, so a stretch
 // takes the whole run of them.
 void stretch_solver::take_close_frames(ambiguous_stretch& open) const {
-  std::int32_t from = present_left(open.first_left);
-  std::int32_t to = present_left(open.last_left);
-  while (from > first &&
-         minus(left_time(times, work, from), left_time(times, work, from - 1)) <= step) {
-    --from;
-  }
-  while (to < last && minus(left_time(times, work, to + 1), left_time(times, work, to)) <= step) {
-    ++to;
-  }
-  std::int32_t right_from = present_right(open.first_right);
-  std::int32_t right_to = present_right(open.last_right);
-  while (right_from > low(first) && minus(right_time(times, work, right_from),
-                                          right_time(times, work, right_from - 1)) <= step) {
-    --right_from;
-  }
-  while (right_to < high(last) &&
-         minus(right_time(times, work, right_to + 1), right_time(times, work, right_to)) <= step) {
-    ++right_to;
-  }
-  include(open, work.left_at[from], work.right_at[right_from]);
-  include(open, work.left_at[to], work.right_at[right_to]);
+  const present_run lefts = lefts_of(times, work).with_close_frames(
+      {present_left(open.first_left), present_left(open.last_left)}, {first, last}, step);
+  const present_run rights = rights_of(times, work).with_close_frames(
+      {present_right(open.first_right), present_right(open.last_right)},
+      {low(first), high(last)}, step);
+  include_whole(open, {work.left_at[lefts.from], work.left_at[lefts.to],
+                       work.right_at[rights.from], work.right_at[rights.to]});
 }
 
 // Widened stretches may reach into each other: one line each for what is one stretch.
@@ -166,8 +193,7 @@
     if (kept > from_stretch) {
       ambiguous_stretch& previous = work.stretches[kept - 1];
       if (next.first_left <= previous.last_left || next.first_right <= previous.last_right) {
-        include(previous, next.first_left, next.first_right);
-        include(previous, next.last_left, next.last_right);
+        include_whole(previous, next);
         continue;
       }
     }
